The CornerGate tests exercise a fold in one orientation only: out along the positive x axis and back. The lines they pass are also always given about the origin of the path. A mistake that shows up only for another heading, or for circles with an origin of their own, would go unnoticed.

The tests should also cover dense folds that run out along negative x and along y in both senses, with the cusp gate at the tip and its offsets growing to the left of the way out. They should also show that two crossing lines give the same crossing and gate direction when each has a different origin. The existing checks stay as they are.

FoldedPath takes a spacing and nothing else. It stores each point as `spacing * steps` in x and a literal 0.0 in y, so every fold it builds lies on the x axis and runs out towards positive x. LineAlongX matches that: it offers the two senses of the same axis, and its PlacedCircle has an empty origin. The crossing test likewise builds its upright line `up` with an empty origin.

This leaves two kinds of mistake uncovered. A search for the tip that compares x coordinates instead of the advance along the circle would still find the tip of such a fold, because here the two are the same number. Code that reads the coefficients in `about` and ignores `origin` would also give the right answer, because the origin is zero. A PlacedCircle states its coefficients about an origin near its points, and ValueAt subtracts that origin from the place, so a caller may well pass circles with two different origins.

For the direction I give FoldedPath a second parameter, a unit vector `ahead` that defaults to {1.0, 0.0}. Calls that pass only a spacing then get the same coordinates, since multiplying by 1.0 is exact and multiplying by 0.0 gives the former y. A separate builder for each axis would repeat the index arithmetic around the tip, which is the one part of the helper that is easy to get wrong. The remark on kTip says that the tip lies at x = 0.2, which no longer holds for every heading, so it should give the distance from the start instead.

For the lines I add a small helper, LineAlong, which takes a direction and an origin. It has to express the start of the path in the local coordinates of that origin, so it passes the negated origin and the direction minus the origin to LineThrough. Changing only the `origin` field of an existing line would move the line itself, and the test would then ask about a different corner. LineAlongX can stay as it is, because the calls that use it read well.

With spacing 0.002, the present helper puts the point at kTip at about {0.2, 0.0}. With `ahead` set to {0.0, 1.0} the same index lies at about {0.0, 0.2}, and the points at 99 and 101 coincide just below it. The left of that way out is {-1.0, 0.0}, so this is what `across` should be. For {-1.0, 0.0} the tip is at about {-0.2, 0.0} and `across` should be {0.0, -1.0}. In general the expected vector is {-ahead.y, ahead.x}.

For the crossing I choose {-0.5, 0.25} as the origin of the level line and {0.25, 0.5} as that of the upright one. The level line then has `by` 1 and `d` 0.25. At the path's own origin the local place is {0.5, -0.25}, so its value is 0, as it should be. The upright line has `bx` -1 and `d` -0.25, and its value there is 0 too. Code that drops the origins would put the crossing at {-0.25, -0.25}, which is far outside the 1e-12 allowed. These numbers are exact in binary, so the helper adds no rounding of its own.

The direction test should pin down the cusp flag, the split, the origin, the direction and a range wider than the tolerance on both sides. I compare places and directions with 1e-12 rather than exactly, because a turned fold may probably take a slightly different rounding path inside CornerGate. One split at the tip is enough here, since the test is about heading.

The crossing test should call CornerGate twice on the same path and compare the second gate with the first. Comparing `across` this way avoids writing down a bisector formula that the test would otherwise have to justify. I leave `least` and `greatest` out of that comparison, because how the limits of a corner gate are chosen still has to be checked. The introductory comment should also say that heading and origins do not matter.

@@ -3,7 +3,8 @@
  * decides whether a gate can be placed at a corner. On a dense path folded back along x, it must
  * give a cusp gate at the tip. It must give none where the path runs straight on, where the split
  * is far from the tip, or where sparse points show the way. Two crossing lines give a gate, not a
- * cusp, at their crossing.
+ * cusp, at their crossing. Neither the direction in which a fold runs nor the origins about which
+ * the circles are given may make a difference.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,16 @@
 
 constexpr double kTolerance = 0.02;
 constexpr double kSpacing = 0.002;
-// The tip is at index 100, so with spacing 0.002 it lies at x = 0.2.
+// The tip is at index 100, so with spacing 0.002 it lies 0.2 from the start.
 constexpr std::int32_t kTip = 100;
 
-/// Out along the x axis up to a tip at 0.2 and back.
-Path FoldedPath(double spacing) {
+/// Out from (0, 0) along the unit vector `ahead`, by default the x axis, up to the tip and back.
+Path FoldedPath(double spacing, Place ahead = {1.0, 0.0}) {
   Path path;
   for (std::int32_t i = 0; i <= 2 * kTip; ++i) {
     // Past the tip, indices count back down, so points i and 200 - i coincide.
     std::int32_t const steps = i <= kTip ? i : 2 * kTip - i;
-    path.points.push_back({spacing * steps, 0.0, kTolerance});
+    path.points.push_back({spacing * steps * ahead.x, spacing * steps * ahead.y, kTolerance});
   }
   path.leastTolerance = kTolerance;
   return path;
@@ -33,6 +34,12 @@
 
 // A line along x, running out for sense 1 and back for sense -1.
 PlacedCircle LineAlongX(double sense) { return {LineThrough({0.0, 0.0}, {sense, 0.0}), {}}; }
+
+// The line through (0, 0) of the path in the direction `ahead`, with coefficients about `origin`.
+PlacedCircle LineAlong(Place ahead, Place origin) {
+  Place const start{-origin.x, -origin.y};
+  return {LineThrough(start, {ahead.x - origin.x, ahead.y - origin.y}), origin};
+}
 
 TEST(CornerGate, LiesAtTheTipOfADenseFold) {
   Path const path = FoldedPath(kSpacing);
@@ -48,6 +55,25 @@
     EXPECT_EQ(gate.origin.y, 0.0);
     EXPECT_EQ(gate.across.x, 0.0);
     EXPECT_EQ(gate.across.y, 1.0);
+    EXPECT_LT(gate.least, -kTolerance);
+    EXPECT_GT(gate.greatest, kTolerance);
+  }
+}
+
+TEST(CornerGate, FollowsTheDirectionOfADenseFold) {
+  for (Place const ahead : {Place{-1.0, 0.0}, Place{0.0, 1.0}, Place{0.0, -1.0}}) {
+    SCOPED_TRACE(testing::Message() << "ahead " << ahead.x << ", " << ahead.y);
+    Path const path = FoldedPath(kSpacing, ahead);
+    Place const back{-ahead.x, -ahead.y};
+    Gate gate;
+    ASSERT_TRUE(CornerGate(path, kTip, LineAlong(ahead, {}), LineAlong(back, {}), &gate));
+    EXPECT_TRUE(gate.isCusp);
+    EXPECT_EQ(gate.split, kTip);
+    EXPECT_NEAR(gate.origin.x, path.At(kTip).x, 1e-12);
+    EXPECT_NEAR(gate.origin.y, path.At(kTip).y, 1e-12);
+    // Offsets grow to the left of the way out.
+    EXPECT_NEAR(gate.across.x, -ahead.y, 1e-12);
+    EXPECT_NEAR(gate.across.y, ahead.x, 1e-12);
     EXPECT_LT(gate.least, -kTolerance);
     EXPECT_GT(gate.greatest, kTolerance);
   }
@@ -86,6 +112,17 @@
   EXPECT_FALSE(gate.isCusp);
   EXPECT_NEAR(gate.origin.x, 0.0, 1e-12);
   EXPECT_NEAR(gate.origin.y, 0.0, 1e-12);
+
+  // The same two lines, each with its coefficients about an origin of its own.
+  PlacedCircle const levelElsewhere = LineAlong({1.0, 0.0}, {-0.5, 0.25});
+  PlacedCircle const upElsewhere = LineAlong({0.0, 1.0}, {0.25, 0.5});
+  Gate same;
+  ASSERT_TRUE(CornerGate(path, 10, levelElsewhere, upElsewhere, &same));
+  EXPECT_FALSE(same.isCusp);
+  EXPECT_NEAR(same.origin.x, 0.0, 1e-12);
+  EXPECT_NEAR(same.origin.y, 0.0, 1e-12);
+  EXPECT_NEAR(same.across.x, gate.across.x, 1e-12);
+  EXPECT_NEAR(same.across.y, gate.across.y, 1e-12);
 }
 
 }  // namespace
